Two of the data-loading tests look up stored values by row even when the load returned too few rows, so they read outside the vectors instead of failing cleanly. A load that comes up short should end the test at a check that names the mismatch.

Both tests compare the row count with EXPECT_EQ, which records a failure and lets the test body continue. The next statements then index the vectors with operator[], which does no bounds checking. When the count is wrong because rows are missing, the test has already found the fault but still reads elements that may not exist. That is undefined behaviour: the test program can crash and lose the results of later tests, or it can compare against stray memory and print a misleading second failure.

Take the test that expects 7 rows. If the load stores only 6, result.data.n is 6 and x[1] has 6 elements. At present the count check fails, and then x[1][6] reads one element past the end. With ASSERT_EQ the test returns at the count, reporting 6 against 7, and x[1][6] is never evaluated. The test that loads four variables has the same flaw: with n at 0 and empty vectors, it goes on to read data.x[0][0].

Making the count fatal is not quite enough, because StoredData holds n as an int beside separate vectors for y and each x. If n is 7 but x[1] has only 6 elements, the count check passes and the index is still out of range. I therefore also assert the size of the vectors that are indexed. In the first test that means y and all four x columns, each with at least 6 elements, and the failure message names the column. In the second test it means x[1] alone, with at least 7. I could use at() instead, but the resulting exception would say less about which column is short than an assertion on its size.

I compare the sizes with ASSERT_GE because the aim is only to make the indexing valid; n remains the exact statement of how many rows were loaded. StoredData documents row i at position i - 1, so a correct load satisfies these conditions. The expected values stay as they are, and the assertions sit directly in the test bodies, where a fatal failure returns from the test itself.

@@ -44,7 +44,13 @@
   const LoadResult result = loadWithPavlex(path, 4, 0);
   ASSERT_TRUE(result.loaded) << result.stopMessage;
   const StoredData& data = result.data;
-  EXPECT_EQ(data.n, 6);
+  // Fatal, and the columns too: the checks below index them, and n alone
+  // does not say that they are as long.
+  ASSERT_EQ(data.n, 6);
+  ASSERT_GE(data.y.size(), 6u);
+  for (int j = 0; j < 4; ++j) {
+    ASSERT_GE(data.x[j].size(), 6u) << "x" << j + 1;
+  }
   EXPECT_EQ(data.x[0][0], 1.0f);
   EXPECT_EQ(data.y[0], 2.0f);
   EXPECT_EQ(data.x[1][0], 3.0f);
@@ -65,8 +71,11 @@
 TEST_F(PavlexDataTest, CountsTheWholeRowsOfTheFile) {
   const LoadResult result = loadWithPavlex(file("d.dat", rowsOf(7) + "8 17\n"), 2, 0);
   ASSERT_TRUE(result.loaded);
-  EXPECT_EQ(result.data.n, 7);
-  EXPECT_EQ(result.data.x[1][6], 21.0f);
+  const StoredData& data = result.data;
+  ASSERT_EQ(data.n, 7);
+  // Row 7 has to be there before its value is looked at.
+  ASSERT_GE(data.x[1].size(), 7u);
+  EXPECT_EQ(data.x[1][6], 21.0f);
 }
 
 // Rows after the ones read are never looked at, as by PAVLEX.
